The local tool tests hardly check the promise that a model's arguments cannot choose which command a tool runs. The large merge test sends only an "action" of the model's own, never "operationType" or "updateType", and arguments that are not a map are tried only as an array. A lost filter on either missing key would turn a mute into some other edit of the user's session without a test noticing. Please cover all three command-choosing keys, both in the merged map and in the call that reaches the host, and cover arguments sent as text, a number or null.

The contract I want to pin is the one mergeArguments states in its header. The tool's own keys come first and the model's arguments follow, an argument replaces a key of the same name, and "operationType", "action" and "updateType" from the model are ignored because they choose the command. Arguments that are not a JSON object raise an error. The tests cover the ordering well, but they touch the protective half of this contract in one spot only.

That spot is the large merge test. After the 50,000 numbered keys and "trackNames", it appends a single command-choosing argument, "action" with the value "remove", and later checks that the merged "action" is still "update". Nothing sends "operationType" or "updateType". The merged "operationType" is checked by key but not by value, so even a wrong value there would pass.

The gap matters most for "updateType". In muteTool that key carries the trackUpdateAction "mute", so it decides which track update is made. If the model could replace it, a tool called muteTracks could solo tracks, or do something else, while still reporting under its own name. The user would see a different edit from the one the agent announced.

A concrete input shows the difference. Suppose the merge filters "action" and "operationType" but forgets "updateType". With the present arguments the merged map still has 50,003 entries, because no "updateType" is ever sent, and the test passes. Once all three keys are sent, the stray "updateType" is appended as a new key, the size becomes 50,004 and the size assertion fails.

The operation in that test has "operationType" and "action" but no "updateType". That is useful, because it covers two situations at once: a command-choosing key that the tool also sets, where the tool's value must survive, and one that the tool leaves out, where the model must not be able to introduce it. The header says that only the tool function itself may set these keys, so dropping the second kind is part of the contract as well.

I put the three arguments in one small helper, steeringArguments, rather than spelling them out in each test. Its values differ from what muteTool uses: "session" instead of "track", "remove" instead of "update", and a solo with the value false instead of a mute with true. If they matched the tool's values, a broken filter would go unseen.

A merged map is only an intermediate product, so I also want a check at the other end. The new wrapper test first calls muteTool with just "trackNames" and keeps the second call the facade records, since the first one is the readiness check. It then repeats the call once for each steering key and expects the recorded call to be equal. FakeCall compares both the operation name and the whole argument JSON, so a solo in place of a mute fails, and so does a mute with a changed flag.

Comparing with a recorded call is better than writing out the expected arguments by hand. The names under which the recording facade stores its arguments are its own business, and this test has no reason to depend on them. What it must say is that the extra keys make no difference, and comparing the two calls says exactly that. Sending the keys one at a time also means that a failure names the key responsible.

The 50,000-entry test is good at order and scale, but it is a poor place to read the rules. I therefore add a small table with the operation, the arguments and the expected map side by side. Its rows cover no arguments at all, a replaced key that keeps its position, new keys that go to the end, steering keys sent to a tool that sets some of them or none, and a mix of these. In the replacement row, "trackNames" stands between "operationType" and "action", and it must still stand there once its value is "Bass" instead of "Keys".

I compare the dumped text of the two maps in that table. Key order is part of the promise, and the text makes the order explicit without relying on how the JSON library compares objects. A failure also prints both maps in a form that is easy to read.

The table of escaping failures has one row for arguments that are not a map, and it passes an array. A model can just as well send a bare string or a number, so I add a row for each. With the text "Bass" the expected outcome follows from the checks already in the loop: a failed result named LocalCommandTool.muteTracks with a message that begins with "Error: ". I leave the message column empty, because the exact wording of the merge error is not something this test should fix.

Those rows change the number of logged errors, which is now written as the literal 3. Taking the expected count from cases.size() keeps the same rule of one log line per row, now five, and the number no longer has to be kept in step by hand. After the loop I also check that neither muteTracks nor setTrackVolume appears among the facade's operations. A failed result is small comfort if the tracks have already been changed.

The merge function gets its own check for values that are not maps: an array, text, a number and null. Null deserves a place because a default-constructed Json is null, so it is the easiest wrong value to pass by accident. I use EXPECT_ANY_THROW here. The header names the error type, but what matters to a tool is that the merge refuses the value instead of returning a map, and the wrapper rows already cover how such an error is reported.

The remaining adjustments keep the large test honest. Its comment on the expected size has to speak of three dropped keys instead of one, and the value of "operationType" is now checked as "track" beside its key. The size itself stays at three operation keys plus 50,000 numbered ones. All of this rests on the contract as the headers state it, so the program needs no change.

@@ -26,6 +26,15 @@
                          {"updateType", {{"trackUpdateAction", "volume"}, {"value", -3.0}}}},
                     std::move(arguments), std::move(facade));
             }};
+}
+
+// What a model could send to pick another command: a value for each key that only the tool itself
+// may set, all of them different from the values muteTool uses.
+Json steeringArguments()
+{
+    return Json{{"operationType", "session"},
+                {"action", "remove"},
+                {"updateType", {{"trackUpdateAction", "solo"}, {"value", false}}}};
 }
 
 // Each test gets a fresh environment, recording facade and log capture; env is declared first, so
@@ -87,6 +96,8 @@
          Json::object(),
          "Error: boom"},
         {"arguments not a map", muteTool(), Json::array({1}), ""},
+        {"arguments are text", muteTool(), Json("Bass"), ""},
+        {"arguments are a number", muteTool(), Json(7), ""},
         {"mistyped key the factory needs", volumeTool(), Json{{"name", 5}, {"type", "audio"}}, ""},
     };
     for (const auto& c : cases) {
@@ -109,7 +120,12 @@
         EXPECT_EQ(info.at("message"), result.message);
         EXPECT_TRUE(env.pass().contains("sessionState"));
     }
-    EXPECT_EQ(log.countLinesStartingWith("Error executing local command"), 3);
+    EXPECT_EQ(log.countLinesStartingWith("Error executing local command"), static_cast<int>(cases.size()));
+    // Every row fails before its command runs, so no track was touched.
+    for (const auto& operation : facade->operations()) {
+        EXPECT_NE(operation, "muteTracks");
+        EXPECT_NE(operation, "setTrackVolume");
+    }
 }
 
 // A session pass whose entries cannot be written.
@@ -184,6 +200,72 @@
     }
 }
 
+// The command is the tool's choice: with a command-choosing argument from the model the host still
+// gets the very call it gets without one.
+TEST_F(LocalToolTest, CommandChoosingArgumentsLeaveTheToolsCallUnchanged)
+{
+    const auto plain = call(muteTool(), Json{{"trackNames", {"Bass"}}});
+    ASSERT_TRUE(plain.success) << plain.message;
+    // The first call is the readiness check, the second the tool's own.
+    const FakeCall expected = facade->calls().at(1);
+    ASSERT_EQ(expected.operation, "muteTracks");
+
+    const Json steering = steeringArguments();
+    for (const auto& [key, value] : steering.items()) {
+        SCOPED_TRACE(key);
+        facade->clearCalls();
+        Json arguments{{"trackNames", {"Bass"}}};
+        arguments[key] = value;
+        const auto result = call(muteTool(), std::move(arguments));
+        EXPECT_TRUE(result.success) << result.message;
+        EXPECT_EQ(result.toolName, "muteTracks");
+        EXPECT_TRUE(facade->calls().at(1) == expected) << facade->calls().at(1).arguments.dump();
+    }
+}
+
+TEST_F(LocalToolTest, EachKindOfModelArgumentHasItsPlaceInTheMergedMap)
+{
+    const Json bass = Json::array({"Bass"});
+    const Json keys = Json::array({"Keys"});
+    const Json operation{{"operationType", "track"}, {"trackNames", keys}, {"action", "update"}};
+    const Json steering = steeringArguments();
+    Json mixed = steering;
+    mixed["trackNames"] = bass;
+    mixed["fade"] = 2;
+
+    struct Case {
+        const char* name;
+        Json operation;
+        Json arguments;
+        Json merged;
+    };
+    const std::vector<Case> cases{
+        {"no arguments", operation, Json::object(), operation},
+        {"a key of the tool's is replaced in its place", operation, Json{{"trackNames", bass}},
+         Json{{"operationType", "track"}, {"trackNames", bass}, {"action", "update"}}},
+        {"new keys follow the tool's", operation, Json{{"fade", 2}, {"curve", "linear"}},
+         Json{{"operationType", "track"}, {"trackNames", keys}, {"action", "update"}, {"fade", 2}, {"curve", "linear"}}},
+        {"command-choosing keys, two of them set by the tool", operation, steering, operation},
+        {"command-choosing keys the tool does not set", Json{{"trackNames", keys}}, steering, Json{{"trackNames", keys}}},
+        {"all kinds at once", operation, mixed,
+         Json{{"operationType", "track"}, {"trackNames", bass}, {"action", "update"}, {"fade", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as text, so that the order of the keys counts too.
+        EXPECT_EQ(tools::mergeArguments(c.operation, c.arguments).dump(), c.merged.dump());
+    }
+}
+
+TEST_F(LocalToolTest, ArgumentsThatAreNotAMapCannotBeMerged)
+{
+    const Json operation{{"operationType", "track"}, {"action", "update"}};
+    for (const Json& arguments : {Json::array({"Bass"}), Json("Bass"), Json(7), Json(nullptr)}) {
+        SCOPED_TRACE(arguments.dump());
+        EXPECT_ANY_THROW(tools::mergeArguments(operation, arguments));
+    }
+}
+
 TEST_F(LocalToolTest, ManyModelArgumentsJoinTheToolsKeysInOrder)
 {
     // An argument the tool also sets replaces it in its place; command-choosing ones are dropped.
@@ -196,17 +278,20 @@
     for (int i = 0; i < count; ++i)
         entries.emplace_back("a" + std::to_string(i), i);
     entries.emplace_back("trackNames", Json::array({"Bass"}));
-    // A command-choosing key from the model: the merge drops it and keeps the operation's
-    // "update".
-    entries.emplace_back("action", "remove");
+    // The command-choosing keys from the model: the merge keeps the operation's own "track" and
+    // "update", and drops updateType although the operation has none.
+    const Json steering = steeringArguments();
+    for (const auto& [key, value] : steering.items())
+        entries.emplace_back(key, value);
     const Json operation{{"operationType", "track"}, {"action", "update"}, {"trackNames", Json::array({"Keys"})}};
 
     const Json merged = tools::mergeArguments(operation, arguments);
     // 3 operation keys plus 50,000 "a" keys; the model's trackNames lands on the existing key and
-    // its action is dropped, so 3 + 50,000 = 50,003.
+    // its three command-choosing keys are dropped, so 3 + 50,000 = 50,003.
     ASSERT_EQ(merged.size(), static_cast<std::size_t>(count) + 3);
     auto it = merged.begin();
     EXPECT_EQ(it.key(), "operationType");
+    EXPECT_EQ(*it, "track");
     EXPECT_EQ((++it).key(), "action");
     EXPECT_EQ(*it, "update");
     EXPECT_EQ((++it).key(), "trackNames");
